Building a gene's track is hard to change safely. track_of_gene gathers, describes and counts its selected mutations through one closure that is only valid between two points of the function. It then reorders a list whose positions add_links and add_carrying_reads depend on. The rule that only searched mutations own their key is spelled out separately in three functions. Please restructure this so that the mutations enter the track already in their final order and the ownership rule lives in one place. Results must stay as they are. A gene without slices should simply count zero reference reads.

The order of track.mutations matters more than its type suggests. add_links stores pair counts at index a * n + b, and add_carrying_reads stores plain positions for each read, so both depend on the vector never being reordered after they run. Today track_of_gene fills the vector in selection order and then runs std::stable_partition on it in place. There is therefore a stretch of the function where the track holds a list whose positions are not yet valid, and only a comment says where that stretch ends.

The step that fills the vector is fragile too. add_mutation captures track and cds by reference, and its comment warns that it may be called only once both are complete and before cds is moved. Further down, a second comment repeats that the move must follow the last add_mutation. The call sites also pass bare booleans, so the reader has to go back to the closure to learn that false, true means a frameshift outside the search.

The other weakness is the rule about keys. An out-of-frame mutation may carry the same key as a searched one, and only the searched one may answer for that key. index_by_key applies this with an if on m.searched, add_links tests both members of each pair, and add_carrying_reads adds the test to its key comparison. All three agree today, but a change to the rule would have to be made three times, and missing one would attach reads to the wrong mutation without any error.

I want the file to show its order by its structure. Collecting the selection, describing one mutation and ordering the list become separate functions, and track_of_gene assigns the finished vector once. No position in track.mutations exists before it is final, so add_links and add_carrying_reads rely on something the code shows instead of on a comment.

For the first step I use a small internal struct, SelectedMutation, which holds a key, a sequence, a read count and the two flags. selected_mutations goes through table, then cut, then out_of_frame, in the same sequence as the present loops, and a table key with no entry in support still counts as zero reads. The struct keeps views, which is safe because the selection outlives the call and the strings are copied when the ReportedMutation is made.

describe_mutation then does what the closure body does now: it copies the key and the sequence, takes the region from cds_span, writes the notation against cds and builds the evidence. It takes the track and the sequence as const parameters, so what it needs is visible in its signature and it cannot append to the track. One dependency remains, because slice_starts must be complete before cds_span can use it. That is a plain precondition on an argument, and I state it in the comment on reported_mutations.

I considered keeping the closure and only moving the partition into it or right after it. That would be a smaller change, but the closure would still write into the track it reads from, and the vector would still pass through an interim order. Sorting an index instead and leaving the vector alone would be worse, since every consumer of mutations would then need to know about the index.

For the key rule I add searched_positions, which returns the positions of the searched mutations in ascending order. Positions are the right form because two of the three users store them, and index_by_key can take the address from a position just as well. add_links can then loop over that list twice, and the pairs it skips keep the zero that assign has already written. add_carrying_reads compares keys against that list only.

An example with a shared key shows that the results hold. Suppose the table has g<4-4 with a weakly supported sequence judged a likely error, and out_of_frame has another text under the same key that is judged real. Today the vector starts as table entry, frameshift, and the partition turns it into frameshift at 0 and table entry at 1. index_by_key puts the searched one in first, so the key leads to position 1, and add_carrying_reads gives that key place 1 as well.

Under the new code, reported_mutations builds the same two entries in a local vector, partitions them there and returns frameshift, table entry. searched_positions yields only 1, so the index and the carried place both point at position 1 again. The together table has four cells, and only the one at index 1 * 2 + 1 = 3 receives a count, exactly as with the present test on both flags.

One corner does change for the better. The closure calls reference_chain_of before it looks at n, and only afterwards picks 0 when n is 0. That function ends in a std::clamp with slices as the upper bound and first as the lower one, and first is probably at least 1. With zero slices the bounds would be the wrong way round, which std::clamp does not allow. The new reference_reads returns 0 before it asks for a chain, so g<1-1 in such a gene gets zero reference reads without that call. Genes without slices are left out when the reference is cut, so this is a matter of soundness and not something a normal run meets.

The sequence is still moved into the track under the same condition, either some mutation or an assembled reference, and the move still comes after the descriptions. I keep the comment on it, now naming reported_mutations, because the notation is computed against cds and an earlier move would break it silently. The file's opening comment also needs new wording, since it describes track_of_gene as the one that fixes the order.

Cost is not a concern. The three functions each build a short vector of positions, and the collection step builds one small vector per gene. index_by_key is made once for all of a gene's records, so the extra list is not built again for every record. The combination cap also keeps the searched list short.

Nothing public changes: the helpers stay in unnamed namespaces, and the declared functions keep their signatures. The tests worth having pin down what the restructuring could most easily break. One selection with table, cut and out-of-frame entries of mixed verdicts should come out with the real ones first and each group in its original order. A frameshift that shares a searched key should leave index_by_key, together and carrying_reads pointing at the searched entry. A selected key without support should still report zero mutant reads.

@@ -1,8 +1,9 @@
 /*
  * Gathers the evidence for one gene into a GeneTrack and judges from it how well the reads back a
- * record's mutations. track_of_gene comes first: it lays out the slice offsets, places and
- * describes each mutation, and fixes the order of the mutations. add_links and add_carrying_reads
- * then store positions in that order, so the mutations must not be reordered afterwards.
+ * record's mutations. track_of_gene comes first: it lays out the slice offsets and then takes the
+ * mutations from reported_mutations, which places and describes each one and settles their order.
+ * add_links and add_carrying_reads then store positions in that order, so the mutations must not
+ * be reordered afterwards. Which mutations own their key is for searched_positions alone to say.
  * record_support combines the verdicts with the pair counts in the links.
  */
 #include "evidence/gene_track.hpp"
@@ -53,6 +54,20 @@
             static_cast<int>(std::clamp<long long>(last + (changed_start ? 2 : 1), first, slices))};
 }
 
+namespace {
+
+// The positions in `track.mutations` of the searched mutations, in ascending order. Only these own
+// their key: the search marks no others, and an out-of-frame text may share one's key. A searched,
+// a cut and another searched mutation give 0 and 2.
+std::vector<std::size_t> searched_positions(const GeneTrack& track) {
+    std::vector<std::size_t> positions;
+    for (std::size_t m = 0; m < track.mutations.size(); ++m)
+        if (track.mutations[m].searched) positions.push_back(m);
+    return positions;
+}
+
+}  // namespace
+
 // The result holds views and pointers into `track.mutations`, so it is valid only while that
 // vector is neither changed nor destroyed.
 MutationIndex index_by_key(const GeneTrack& track) {
@@ -60,8 +75,8 @@
     MutationIndex by_key;
     // emplace keeps the first entry for a key, so searched mutations go in before the rest and win
     // a shared key.
-    for (const ReportedMutation& m : track.mutations)
-        if (m.searched) by_key.emplace(m.key, &m);
+    for (const std::size_t position : searched_positions(track))
+        by_key.emplace(track.mutations[position].key, &track.mutations[position]);
     for (const ReportedMutation& m : track.mutations) by_key.emplace(m.key, &m);
     return by_key;
 }
@@ -69,12 +84,11 @@
 void add_links(GeneTrack& track, const MutationLinks& links) {
     const std::size_t n = track.mutations.size();
     track.together.assign(n * n, 0);
-    // Only searched mutations are marked; an out-of-frame text may share one's key.
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            if (track.mutations[a].searched && track.mutations[b].searched)
-                track.together[a * n + b] =
-                    links.both(track.mutations[a].key, track.mutations[b].key);
+    // Pairs with a mutation that was not searched keep the zero assigned above.
+    const std::vector<std::size_t> searched = searched_positions(track);
+    for (const std::size_t a : searched)
+        for (const std::size_t b : searched)
+            track.together[a * n + b] = links.both(track.mutations[a].key, track.mutations[b].key);
 }
 
 // Turns "@r7/1 extra" into "r7". The strand mark has to go before the mate number is looked for,
@@ -97,10 +111,10 @@
     // Translates a position in `keys` into one in `track.mutations`; UINT16_MAX means that the key
     // has no searched mutation there, so that value cannot serve as a position.
     std::vector<std::uint16_t> place(keys.size(), UINT16_MAX);
+    const std::vector<std::size_t> searched = searched_positions(track);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t m = 0; m < track.mutations.size(); ++m)
-            if (track.mutations[m].key == keys[i] && track.mutations[m].searched)
-                place[i] = static_cast<std::uint16_t>(m);
+        for (const std::size_t m : searched)
+            if (track.mutations[m].key == keys[i]) place[i] = static_cast<std::uint16_t>(m);
     for (std::size_t r = 0; r < carried.reads(); ++r) {
         if (carried.of(r).empty()) continue;
         GeneTrack::CarryingRead read{std::string(fragment_name(header_of(r))), {}};
@@ -165,6 +179,72 @@
     return track.linked_reads > 0 && track.read_length < 2 * static_cast<std::int64_t>(track.k);
 }
 
+namespace {
+
+// One entry of a selection, whichever of its three lists it comes from. The views point into the
+// selection, so they are valid only while it is neither changed nor destroyed.
+struct SelectedMutation {
+    std::string_view key;
+    std::string_view sequence;
+    int reads = 0;
+    bool searched = false;
+    bool out_of_frame = false;
+};
+
+// The table's entries first, then the cut ones, then those out of frame.
+std::vector<SelectedMutation> selected_mutations(const Selection& selection) {
+    std::vector<SelectedMutation> selected;
+    for (const auto& [key, sequence] : selection.table) {
+        // A selected key without an entry in the support table counts as zero reads.
+        const auto found = selection.support.find(key);
+        const int reads = found == selection.support.end() ? 0 : found->second;
+        selected.push_back({key, sequence, reads, true, false});
+    }
+    for (const CutMutation& cut : selection.cut)
+        selected.push_back({cut.key, cut.sequence, cut.reads, false, false});
+    for (const OutOfFrameMutation& shift : selection.out_of_frame)
+        selected.push_back({shift.key, shift.sequence, shift.reads, false, true});
+    return selected;
+}
+
+// The reads that hold the chain of intact slices around the place of `key`, to be weighed against
+// its mutant reads. Without slices there is no chain to ask for.
+int reference_reads(const ChainSupport& support, std::string_view key, int slices) {
+    if (slices == 0) return 0;
+    const auto [first, last] = reference_chain_of(key, slices);
+    return support.count(first, last, INT_MAX);
+}
+
+ReportedMutation describe_mutation(const GeneTrack& track, const std::string& cds,
+                                   const ChainSupport& support, const SelectedMutation& selected) {
+    ReportedMutation mutation;
+    mutation.key = selected.key;
+    mutation.sequence = selected.sequence;
+    mutation.searched = selected.searched;
+    mutation.out_of_frame = selected.out_of_frame;
+    std::tie(mutation.cds_begin, mutation.cds_end) = cds_span(track, selected.key);
+    mutation.notation =
+        describe_change(cds, {mutation.cds_begin, mutation.cds_end, mutation.sequence});
+    const int slices = static_cast<int>(track.slice_starts.size() - 1);
+    mutation.evidence = {selected.reads, reference_reads(support, selected.key, slices)};
+    return mutation;
+}
+
+// The track's mutations in their final order: the real ones at the front, and both groups in the
+// order of selected_mutations. Needs `track.slice_starts` complete and `cds` whole.
+std::vector<ReportedMutation> reported_mutations(const GeneTrack& track, const std::string& cds,
+                                                 const ChainSupport& support,
+                                                 const Selection& selection) {
+    std::vector<ReportedMutation> mutations;
+    for (const SelectedMutation& selected : selected_mutations(selection))
+        mutations.push_back(describe_mutation(track, cds, support, selected));
+    std::stable_partition(mutations.begin(), mutations.end(),
+                          [](const ReportedMutation& m) { return is_real(m.evidence.verdict()); });
+    return mutations;
+}
+
+}  // namespace
+
 GeneTrack track_of_gene(const GeneInPass& in_pass, std::size_t linked_reads,
                         const ChainSupport& support, const CoverageGrade& grade,
                         const Selection& selection) {
@@ -196,39 +276,10 @@
     track.assembled = grade.assembled(n);
     if (track.assembled) track.grade = std::string(grade.label(n));
     track.pairs_confirmed = grade.pairs;
-    // Reads `track.slice_starts` and `cds` by reference, so it may be called only once both are
-    // complete and before `cds` is moved into the track.
-    const auto add_mutation = [&](const std::string& key, const std::string& sequence, int reads,
-                                  bool searched, bool out_of_frame = false) {
-        ReportedMutation mutation;
-        mutation.key = key;
-        mutation.sequence = sequence;
-        mutation.searched = searched;
-        mutation.out_of_frame = out_of_frame;
-        std::tie(mutation.cds_begin, mutation.cds_end) = cds_span(track, key);
-        mutation.notation =
-            describe_change(cds, {mutation.cds_begin, mutation.cds_end, mutation.sequence});
-        // The reference count is taken over the chain of intact slices around the mutation, to be
-        // weighed against its mutant reads.
-        const auto [first, last] = reference_chain_of(key, n);
-        mutation.evidence = {reads, n == 0 ? 0 : support.count(first, last, INT_MAX)};
-        track.mutations.push_back(std::move(mutation));
-    };
-    for (const auto& [key, sequence] : selection.table) {
-        // A selected key without an entry in the support table counts as zero reads.
-        const auto found = selection.support.find(key);
-        add_mutation(key, sequence, found == selection.support.end() ? 0 : found->second, true);
-    }
-    for (const CutMutation& cut : selection.cut)
-        add_mutation(cut.key, cut.sequence, cut.reads, false);
-    for (const OutOfFrameMutation& shift : selection.out_of_frame)
-        add_mutation(shift.key, shift.sequence, shift.reads, false, true);
-    // The move has to follow the last add_mutation, which describes its change against `cds`.
+    // Assigned once and in order, so positions in `track.mutations` are final from the start.
+    track.mutations = reported_mutations(track, cds, support, selection);
+    // The move has to follow reported_mutations, which describes the changes against `cds`.
     if (!track.mutations.empty() || track.assembled) track.cds = std::move(cds);
-    // Real mutations move to the front while both groups keep their order: table, cut, out of
-    // frame. Only from here on are positions in `mutations` final.
-    std::stable_partition(track.mutations.begin(), track.mutations.end(),
-                          [](const ReportedMutation& m) { return is_real(m.evidence.verdict()); });
     return track;
 }
 
